When a model file declares more materials than it contains, or ends in the middle of a material entry, the load still succeeds silently, and the model can come out without its texture. Someone fixing the asset gets no hint where to look. Print one warning per materials section on standard error, naming the model file, the first bad entry and what is wrong with it. Loading results must stay as they are.

ReadMaterialsSection trusts the declared count once ClaimRecords accepts it, and that check only demands two bytes per entry. A count that is one or two too high therefore passes easily. ReadMaterialEntry then meets a "}" where the entry's "{" should be, or runs out of text, and in both cases it simply returns. It has already cleared hasTexture and textureFile by then, so a missing entry wipes the texture that the previous entry set. The function is void, so the section loop cannot tell this from a properly closed entry.

Take a count of 2 followed by `{ NAME hull TEXTURE { FILE hull.tga } } }`. The first entry stores the name and the texture. The second reads the section's own "}", returns at once and leaves hasTexture false with an empty textureFile, yet the section returns true and prints nothing. With the new code the fields end up the same, but if fileName is tank.a3f, stderr receives `tank.a3f: warning: material 2 of 2: a "}" stands in place of the entry`. For a count of 1 followed by `{ NAME hull` and the end of the text, the present code is just as quiet, while the new code says that the file ends inside material 1 of 1.

I let ReadMaterialEntry return a description of the problem, or nullptr when the entry is closed, and I let the section loop print it. The loop is the right place because it knows fileName, the index and the count. ReportBadModel is the obvious alternative, but here it goes together with returning false, and the section readers' contract is that a report means the load ends. The caller in the model loader does give up on false. Files that load today must keep loading, so a plain line on stderr suits a warning better. Making these files fail would be a separate decision about existing assets.

The number of warnings needs a limit. After one missing entry the reader is out of step: the next entry takes whatever word follows as its opener and reads on to a later "}". At the end of the text, each remaining entry would fail in the same way, and the count can be as large as half the bytes available. Only the first problem is therefore printed, and it is also the one that points at the mistake. The loop still visits every entry, because stopping early would change which fields are cleared and how much text is consumed. An unclosed last entry that takes the section's "}" as its own still looks closed, so it gets no warning.

Tests should pin down that both examples still return true with the same model fields, and that each writes a single line with the right entry number. A count far above the entries present should also give one line, and a well-formed section should give none. The existing message for a count that ClaimRecords refuses keeps its text.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,13 +38,18 @@
     }
 }
 
-void ReadMaterialEntry(ModelText& text, Model& model) {
+// Returns nullptr for an entry read up to its "}", otherwise what is wrong with it (for a
+// warning; the load goes on either way).
+const char* ReadMaterialEntry(ModelText& text, Model& model) {
     // Only the texture is per entry; every other field keeps what an earlier entry wrote.
     model.hasTexture = false;
     model.textureFile[0] = '\0';
     char word[ModelWordSize];
-    if (!ReadWord(text, word, sizeof word) || Is(word, "}")) return;  // the entry's "{"
-    while (ReadWord(text, word, sizeof word) && !Is(word, "}")) {
+    // The entry's "{".
+    if (!ReadWord(text, word, sizeof word)) return "the file ends before it";
+    if (Is(word, "}")) return "a \"}\" stands in place of the entry";
+    while (ReadWord(text, word, sizeof word)) {
+        if (Is(word, "}")) return nullptr;
         if (Is(word, "NAME")) ReadWord(text, model.name, sizeof model.name);
         else if (Is(word, "AMBIENT")) ReadColour(text, model.ambient);
         else if (Is(word, "DIFFUSE")) ReadColour(text, model.diffuse);
@@ -52,6 +58,7 @@
         else if (Is(word, "SHININESS")) model.shininess = ReadUnsigned(text);
         else if (Is(word, "TEXTURE")) ReadTextureBlock(text, model);
     }
+    return "the file ends inside it";
 }
 
 }  // namespace
@@ -63,7 +70,16 @@
         ReportBadModel(fileName, "more materials than the file holds");
         return false;
     }
-    for (uint32_t i = 0; i < count; ++i) ReadMaterialEntry(text, model);
+    bool warned = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const char* problem = ReadMaterialEntry(text, model);
+        if (problem == nullptr || warned) continue;
+        // Only the first problem is printed: the entries after it are read out of step,
+        // and a wrong count could otherwise print a line for each of them.
+        std::fprintf(stderr, "%s: warning: material %u of %u: %s\n", fileName,
+                     static_cast<unsigned>(i + 1), static_cast<unsigned>(count), problem);
+        warned = true;
+    }
     // The section's own "}" is left to the section loop, which skips it.
     return true;
 }
